The list readers do not treat every blank as a separator. A space, comma or semicolon ends a number, but a tab or line end between two numbers does not. "10 20\n30 40" therefore loses 20 and 30, and 40 lands in the third place. The pair reader already accepts tabs and line ends as blanks, so the same text is read in two ways.

Integer and float lists should accept space, tab, carriage return and line feed between numbers, with or without a comma or semicolon. Lists that are read correctly today, and pairs, must give the same results as before.

`listPieces` splits the text at " ,;" and at nothing else. `splitString` also trims spaces and tabs from the ends of each piece, so a tab next to a comma does no harm today. A tab or line end that is the only thing between two numbers stays inside the piece, though, and `readNumber` refuses such a piece because it is not wholly one number. `parseLongPair` splits at " \t\r\n" and handles the same characters properly. The cause is simply that two separator sets are written separately and disagree about what a blank is.

The refusal does more damage than a false answer suggests, because a refused piece still uses up its place. With four integers wanted, "10 20\n30 40" splits into "10", "20\n30" and "40" under the present lines. The first value becomes 10, the second keeps its old content, the third becomes 40 and the fourth is never reached. `ZImage` reads its texture rectangle through `parseIntList` and discards the answer, so a rectangle written that way would be wrong without any sign of it. With the wider set the pieces are "10", "20", "30" and "40", all four values are set and the answer is true.

A line end surrounded by spaces fails differently. "1 \n 3" gives the pieces "1", "\n" and "3" today, because the line feed is no separator and `splitString` trims only spaces and tabs. The middle piece holds no number, so it is refused and takes the second place. If two values are wanted, 3 is never read at all. Once the line feed is a separator, that piece no longer exists, and 1 and 3 fill the first two places with a true answer.

I want one definition of a blank instead of a longer literal in `listPieces`. Extending that literal alone would cure the symptom, but the two sets could drift apart again. So `kBlanks` holds the four characters that the pair reader already uses, and the list adds ",;" to it. A small helper, `splitAt`, wraps the `splitString` call with empty pieces dropped, and both `listPieces` and `parseLongPair` go through it. `listPieces` keeps its name and signature, so the code that calls it needs no change.

I considered replacing tabs and line ends with spaces before splitting, but that needs an extra pass and a modified copy of the text for something `splitString` can do directly. Making `readNumber` more tolerant would be wrong: it reads one number, and "20\n30" is two. Vertical tab and form feed stay outside the set, because the pair reader does not split at them today and I have no reason to widen what a pair accepts.

Lists that are accepted now keep their values. An accepted piece is wholly one number, so it cannot have a tab or line end in its middle, and splitting at such a character on its edge leaves the same number. Empty pieces are still dropped, so "1,,3" remains two pieces. A piece such as "x" is still refused, still uses up its place and still makes the answer false. Pairs get exactly the same four separators as before, so "7 x" still gives 7 and 0 with the flag false.

The comments need a little care too. The one in the list loop explains how places are counted, and it should say that separators use up none, with the line-end case as its example. The description at the top of the file should state that lists and pairs share one set of blanks. Whether a line end survives in an attribute text depends on the XML reader, which may turn it into a space first; that still has to be checked, but these functions take any text and should not rely on it.

A test should pin down "10 20\n30 40" with four integers, "1 \n 3" with two, and a list separated by tabs alone. It should also cover "1,\r\n2" for both float readers, expecting two numbers and a true answer. One mixed case, "1\nx\n3", should keep the second value and answer false, which shows that the wider separators do not hide a bad piece. For pairs, "3\t-4" should go on giving 3 and -4 with the flag true.

@@ -2,7 +2,9 @@
  * Converts between numbers and text and blends packed colours. Decimal text goes through
  * readNumber, so its strict rules hold here too, while base 16 calls from_chars directly. The
  * single-number readers answer a refused text with 0 and a false flag; the list readers go on past
- * a refused piece and report it at the end. parseHexOr gives a default in place of the flag.
+ * a refused piece and report it at the end. Lists and pairs share one set of blanks: space, tab,
+ * carriage return and line feed; a list may have commas and semicolons as well. parseHexOr gives a
+ * default in place of the flag.
  */
 #include "core/text/NumberUtils.h"
 
@@ -18,11 +20,23 @@
 
 namespace {
 
+// The characters that count as a blank between two numbers. The line ends belong to them, since a
+// long text may be broken over several lines.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The pieces between runs of `separators`; no piece is empty.
+std::vector<std::string> splitAt(const std::string& text, const std::string& separators)
+{
+    std::vector<std::string> pieces;
+    splitString(pieces, text, separators, true);
+    return pieces;
+}
+
+// A list also takes commas and semicolons between its numbers, alone or mixed with blanks: "1,\n2"
+// and "1 ; 2" both have two pieces.
 std::vector<std::string> listPieces(const std::string& text)
 {
-    std::vector<std::string> pieces;
-    splitString(pieces, text, " ,;", true);
-    return pieces;
+    return splitAt(text, std::string(kBlanks) + ",;");
 }
 
 // The first `count` pieces into `values`; a refused piece leaves its value.
@@ -35,7 +49,8 @@
     bool all = true;
     for (std::size_t i = 0; i < count && i < pieces.size(); ++i) {
         // A refused piece still uses up its place: "1 x 3" sets the first and third value, keeps
-        // the second and answers false. Fewer pieces than `count` is no failure.
+        // the second and answers false. Separators use up no place, line ends among them: "1 \n 3"
+        // sets the first two values and answers true. Fewer pieces than `count` is no failure.
         const std::optional<T> value = readNumber<T>(pieces[i]);
         values[i] = value.value_or(values[i]);
         all = all && value.has_value();
@@ -119,8 +134,7 @@
 std::pair<long, long> parseLongPair(const std::string& text, bool& ok)
 {
     std::pair<long, long> result{0, 0};
-    std::vector<std::string> pieces;
-    splitString(pieces, text, " \t\r\n", true);
+    const std::vector<std::string> pieces = splitAt(text, kBlanks);
     // Each number is read on its own: "7 x" gives 7 and 0, "1 2 3" gives 1 and 2, both with the
     // flag false.
     const std::optional<long> first = pieces.empty() ? std::nullopt : readNumber<long>(pieces[0]);
